The engine tests never check that headers set on an answer reach the client. `Response::headers` may repeat a name, which `Set-Cookie` relies on, yet none of the handler's answers in these tests carries a header of its own. An engine that dropped the headers, or kept just one of a repeated name, would still pass.

Let a test request ask for repeated headers on its answer. Check that both arrive in order when the request is refused at screening, when it is answered normally and when it opens an event stream. Also check that they do not carry over to the next answer on the same connection.

`EchoHandler` builds its answers from a content type, a body and, for `/stream`, the `event_stream` flag. The refusal in `screen` is a bare `error_response(403, "refused")`. None of these places touches `Response::headers`, although the interface says that this vector may repeat a name and gives `Set-Cookie` as the reason. The tests therefore say nothing about the part of an answer that a sign-in cookie would depend on.

The likely mistake is easy to picture. An engine that copies headers into a map, or sets each one by name, keeps only the last `Set-Cookie` and loses the others. Event streams add a second risk, because the engine probably writes their head separately from that of an ordinary answer, so one could be right while the other is wrong. A refusal from `screen` is a third way for an answer to leave the engine. I want all three held to the same expectation.

I could add a path such as `/cookies`, but it would exercise only the ordinary answer, since `/refused` and `/stream` are chosen by path as well. A request header works alongside any path, so I let `X-Cookies` ask for the cookies. A small helper, `add_cookies`, takes the request and the answer and appends two `Set-Cookie` headers when that header is present. The handler calls it in `screen` and in both branches of `handle` that build a `Response`. Requests without the header get the same answers as today, so the existing cases are not disturbed.

Take `GET /` with `X-Cookies: yes`. At present the handler ignores the header and answers with the body `GET ` and no cookies, so `all("Set-Cookie")` on the reply would be an empty vector. With the helper, the handler puts `a=1` and then `b=2` into `r.headers`, and the reply should give exactly `{"a=1", "b=2"}`. For `GET /refused` with the same header, the status stays 403 and the refusal gains the same two cookies.

The event stream needs some care on the reading side. The test client's `read` normally goes on to the body, and a stream has no end to read to, so it could wait until its deadline. Its `to_head` parameter returns the reply as soon as the head is parsed, which is all this check needs. I use it for all three cases, each on a fresh connection, so a body left unread in the buffer cannot be mistaken for the next answer. It also compares names without regard to case, so the test does not depend on how the engine spells them.

Comparing the whole vector is stricter than searching for each cookie. It catches a lost header, a duplicated one and a swapped order in a single check. Order matters because the handler gave the headers in a sequence, and fields of the same name should keep it on the wire.

One more failure is worth pinning down: headers that outlive their answer. If the engine reused a response object on a kept-alive connection, the cookies of one answer could appear on the next. I send two requests in one write, the first with `X-Cookies` and the second without. The first reply must carry both cookies, and the second must carry none. Here I read the full replies, because the second answer can be found only after the first body has been consumed.

In `handle`, the call for ordinary answers sits before the `/later` branch, so an answer given from another thread carries the cookies too when asked. I leave that path out of the new cases, because it differs in when `done` is called and not in what the answer holds. `/forget` returns before any `Response` is built, so the header has no effect there. The comment on `EchoHandler` should mention the new request header, since it is where a reader looks for what the handler does.

@@ -18,7 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Echoes what it got; a few paths do something else.
+// Gives the answer two headers of one name when the request asks for them
+// with an X-Cookies header.
+void add_cookies(const Request& req, Response& r) {
+  if (!req.has_header("X-Cookies")) return;
+  r.headers.push_back({"Set-Cookie", "a=1"});
+  r.headers.push_back({"Set-Cookie", "b=2"});
+}
+
+// Echoes what it got; a few paths do something else. An X-Cookies header
+// adds cookies to whatever the path answers.
 class EchoHandler : public Handler {
  public:
   ~EchoHandler() override {
@@ -26,7 +35,11 @@
     for (auto& t : threads_) t.join();
   }
   std::optional<Response> screen(const Request& head) override {
-    if (head.path() == "/refused") return error_response(403, "refused");
+    if (head.path() == "/refused") {
+      Response r = error_response(403, "refused");
+      add_cookies(head, r);
+      return r;
+    }
     return std::nullopt;
   }
   std::size_t max_body(const Request& head) const override {
@@ -38,12 +51,14 @@
       Response r;
       r.content_type = "text/event-stream";
       r.event_stream = true;
+      add_cookies(req, r);
       return done(std::move(r));
     }
     if (path == "/forget") return;  // drops `done` without answering
     Response r;
     r.content_type = "text/plain";
     r.body = req.method + " " + req.body;
+    add_cookies(req, r);
     if (path == "/later") {
       // Answers from another thread, as the command pools do, and holds its
       // copy of `done` a while after answering, so that it is let go of
@@ -224,6 +239,39 @@
   EXPECT_TRUE(conn.closed_within(2s));
 }
 
+TEST_F(EngineTest, RepeatedHeadersOfAnAnswerAllReachTheClientInOrder) {
+  start();
+  const std::vector<std::string> both = {"a=1", "b=2"};
+  struct Case {
+    const char* what;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"refused by the screen", "/refused", 403},
+      {"answered", "/", 200},
+      {"event stream", "/stream", 200},
+  };
+  for (const auto& c : cases) {
+    Connection conn(port_);
+    ASSERT_TRUE(conn.send(get(c.path, "X-Cookies: yes\r\n"))) << c.what;
+    // The head is enough, and a stream has no end to read to.
+    auto r = conn.read(5s, /*keep_interim=*/false, /*to_head=*/true);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->status, c.status) << c.what;
+    EXPECT_EQ(r->all("Set-Cookie"), both) << c.what;
+  }
+
+  // The next answer on the connection does not inherit them.
+  Connection conn(port_);
+  conn.send(get("/", "X-Cookies: yes\r\n") + get("/"));
+  auto asked = conn.read();
+  auto plain = conn.read();
+  ASSERT_TRUE(asked && plain);
+  EXPECT_EQ(asked->all("Set-Cookie"), both);
+  EXPECT_TRUE(plain->all("Set-Cookie").empty());
+}
+
 TEST_F(EngineTest, AnEarlyAnswerEndsTheRequestBeforeItsBody) {
   start();
   // Without a body the connection stays usable.
